When the cairo drawing supplier cannot deliver what was asked, it gives no hint why. An image surface or opaque picture that cairo refuses, or whose size does not survive the conversion to cairo's `int`, just comes out blank or wrong. An opaque picture whose drawing runs into a cairo error stays partly painted. Undecodable PNG bytes give only a null image, and a full font table is emptied unnoticed. Please write a short message to standard error in these cases, with the sizes and cause where known. Return values must stay as they are.

The supplier sits between the toolkit and cairo, and cairo reports trouble in a way that is easy to miss. `cairo_image_surface_create` never returns null. When it cannot make a surface, it returns one in an error state, and every later drawing call on that surface does nothing. `NewImageSurface` passes the result straight to `CairoSurface`, and `NewOpaquePicture` does the same through `CairoImage`. Neither looks at the status, so the first visible sign is an empty area in a window, far from the cause.

Take `NewImageSurface(40000, 100)`. Cairo limits image surfaces to 32767 pixels a side, so it returns an error surface with the invalid-size status. Under the present lines the caller gets a non-null `CairoSurface` that ignores all drawing, and nobody is told. Under the new lines the caller gets the same object, but standard error carries "moxui: cannot make an image surface of 40000 x 100 pixels:" followed by cairo's own description of the status.

The second silent case is the `static_cast<int>` applied to a `long` size. Where `long` has 64 bits, a width of 4294967396 becomes 100 on the usual compilers. Cairo then succeeds, so checking the status alone would miss it. I therefore also compare the requested size with what `cairo_image_surface_get_width` and `cairo_image_surface_get_height` return, and with a height of 100 the message says that the surface was made as 100 x 100. A size of zero or less is deliberately turned into 0 by the present code, and an empty window may well ask for that, so I compare only positive sizes and stay quiet otherwise.

Both functions need these checks, so they go into one local helper, `ReportNewSurface`, which takes a phrase naming what was being made. It returns whether the surface is usable, because `NewOpaquePicture` needs to know that. A context created on an error surface is in error from the start, so without this result one refused picture would be reported twice, the second time as a drawing failure.

`NewOpaquePicture` has a failure of its own. The callback draws through `target`, whose context is gone once the inner block closes. If a call puts that context into an error state, cairo ignores everything after it, and the status disappears with the context. A non-invertible matrix passed to `Concat` would probably do this. The status therefore has to be read inside the block, right after `draw(&target)`, while `target.GetContext()` is still valid. If `draw` throws, that check is skipped and the exception travels on as before, which is fine because an exception is already a diagnosis.

For PNG data, `CairoImage::FromPNG` returns null and nothing more, so the supplier has no cairo status to pass on. What it can tell cheaply is whether the bytes begin with the eight-byte PNG signature. That separates two quite different mistakes: a wrong file, or one with the right format whose contents do not decode. Five bytes reading "hello" give null today and still do, now with a message that mentions 5 bytes and no PNG signature. The comparison tests for a null pointer and for a size of at least eight before it touches the data. I word the other case as data that does not decode, without claiming damage, because lack of memory could lead there too.

The font table is different, since emptying it is correct behaviour. Still, reaching 256 different pairs of name and size in one thread suggests that some caller computes sizes continuously, which defeats the reuse. One line just before `made.clear()`, naming the font that triggered it, makes this traceable. It can appear at most once per 256 newly made fonts, so it cannot flood the output.

I considered throwing, or returning null for a refused surface, but callers may use the returned surface without a check, and the request is for diagnostics, not a new contract. I also considered GLib's `g_warning`, which comes along with pango, but it can be configured to abort the program, and plain `std::fprintf` to `stderr` needs nothing beyond the standard library. One limitation remains: a window that asks for a refused surface at every repaint gets a message each time. I accept that, since each one is a real failure.

A test should pin down that results are unchanged: null for non-PNG bytes, and a non-null surface for an oversized request. With standard error captured, it can also check that the 40000 x 100 picture yields exactly one message, that a 0 x 0 surface yields none, and that an ordinary valid picture stays silent.

@@ -4,10 +4,35 @@
 #include "platform/moxui/drawing/CairoImage.h"
 #include "platform/moxui/drawing/CairoSurface.h"
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
 namespace moxui::drawbot {
+
+namespace {
+
+// Cairo never gives null for a surface it cannot make, but one in an error state on which drawing
+// does nothing. Writes the cause to standard error, and likewise a size that came out different
+// because it does not fit cairo's int. Returns whether the surface can be drawn on.
+bool ReportNewSurface(char const* what, cairo_surface_t* surface, long width, long height) {
+    cairo_status_t const status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "moxui: cannot make %s of %ld x %ld pixels: %s\n", what, width, height,
+                     cairo_status_to_string(status));
+        return false;
+    }
+    int const madeWidth = cairo_image_surface_get_width(surface);
+    int const madeHeight = cairo_image_surface_get_height(surface);
+    if ((width > 0 && width != madeWidth) || (height > 0 && height != madeHeight)) {
+        std::fprintf(stderr, "moxui: %s of %ld x %ld pixels was made as %d x %d\n", what, width,
+                     height, madeWidth, madeHeight);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fonts cannot change once made, so a font asked for again by name and size is the one made
 // before: windows ask for their fonts at every layout and repaint, and making one parses its
@@ -25,6 +50,8 @@
     }
     auto font = std::make_shared<CairoFont const>(name, size);
     if (made.size() >= kLimit) {
+        std::fprintf(stderr, "moxui: font table full with %zu fonts, starting over at %s %g\n",
+                     made.size(), name.c_str(), static_cast<double>(size));
         made.clear();
     }
     made.emplace(std::move(key), font);
@@ -33,13 +60,24 @@
 
 std::shared_ptr<ImageInterface const> CairoSupplier::NewImageFromPNG(std::uint8_t const* data,
                                                                      std::size_t size) const {
-    return CairoImage::FromPNG(data, size);
+    auto image = CairoImage::FromPNG(data, size);
+    if (!image) {
+        // Tells a file of another kind from a PNG file that is broken further on.
+        constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        bool const hasSignature = data != nullptr && size >= sizeof(kSignature) &&
+                                  std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+        std::fprintf(stderr, "moxui: cannot read %zu bytes as a PNG image: %s\n", size,
+                     hasSignature ? "PNG signature found, but the data does not decode"
+                                  : "no PNG signature");
+    }
+    return image;
 }
 
 std::unique_ptr<SurfaceInterface> CairoSupplier::NewImageSurface(long width, long height) const {
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width > 0 ? width : 0),
                                    static_cast<int>(height > 0 ? height : 0));
+    ReportNewSurface("an image surface", image, width, height);
     auto surface = std::make_unique<CairoSurface>(image);
     cairo_surface_destroy(image);  // the surface's context keeps it alive
     return surface;
@@ -53,9 +91,17 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width > 0 ? width : 0),
                                    static_cast<int>(height > 0 ? height : 0)),
         true);
+    bool const usable =
+        ReportNewSurface("an opaque picture", picture->GetCairoSurface(), width, height);
     {
         CairoSurface target(picture->GetCairoSurface());
         draw(&target);
+        // After an error a context ignores all further drawing, and the error goes with it.
+        cairo_status_t const status = cairo_status(target.GetContext());
+        if (usable && status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "moxui: drawing an opaque picture of %ld x %ld pixels failed: %s\n",
+                         width, height, cairo_status_to_string(status));
+        }
     }
     // What the drawing left uncovered or translucent lies on black.
     cairo_t* const cr = cairo_create(picture->GetCairoSurface());
